Reading and creating the configuration file each spell out the full CreateFileW call, although only the access and the creation disposition differ. Keep the common sharing mode and attributes in one place so that the two cannot drift apart. Behaviour and reported errors must stay the same.

The read path and the create path each build a UniqueHandle from a seven-argument CreateFileW call. Five of those arguments are the same in both: the path, kShareAll, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle. Only GENERIC_READ with OPEN_EXISTING and GENERIC_WRITE with CREATE_NEW differ. The sharing mode is already a named constant, but each call still has to remember to pass it. The remark that UniqueHandle treats both null and INVALID_HANDLE_VALUE as invalid sits only at the read, although the create relies on it just as much.

I will put the call into a small function, open_file, which takes the path, the access and the disposition and returns the UniqueHandle. kShareAll then has a single user, so it moves inside that function, and the remark about invalid handles moves to its comment. I considered having the function return an expected value with a FileError, but the callers wrap the failure differently, as ReadStep::open and as WriteStep::create. Each would still have to unwrap and rewrap the error, so testing the handle where it is used stays simpler.

The delicate point is GetLastError(), which the callers read after the function returns. The function returns the UniqueHandle as a temporary that initialises the caller's variable directly, so no move or destructor runs in between. Nothing calls the system between CreateFileW and the caller's check, and the error code survives.

For a missing file, CreateFileW returns INVALID_HANDLE_VALUE and sets code 2. Today the read reports that code at ReadStep::open, and through open_file it does the same. For a name that is already taken, CREATE_NEW fails with code 80, which is reported at WriteStep::create before and after. A test on real files should pin down both cases, and also that another handle can open the file for writing or deletion while it is being read. No signature that callers use changes.

@@ -69,8 +69,14 @@
     return full;
 }
 
-// Sharing everything lets other programs read, write and delete the file while it is open.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens or creates a file. Sharing everything lets other programs read, write and delete it while
+// it is open. UniqueHandle counts both null and INVALID_HANDLE_VALUE as invalid, so callers catch
+// a failed CreateFileW by testing the result; GetLastError() then still holds its code.
+UniqueHandle open_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueHandle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 class Win32ConfigFileSystem final : public ConfigFileSystem {
 public:
@@ -99,10 +105,7 @@
     }
 
     std::expected<std::string, ReadError> read_file(const std::filesystem::path& path) override {
-        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // UniqueHandle counts both null and INVALID_HANDLE_VALUE as invalid, so a failed
-        // CreateFileW is caught here.
+        UniqueHandle file = open_file(path, GENERIC_READ, OPEN_EXISTING);
         if (!file) {
             return std::unexpected(ReadError{ReadStep::open, file_error(::GetLastError())});
         }
@@ -138,8 +141,7 @@
                                                    std::string_view bytes) override {
         // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which becomes
         // already_exists.
-        UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file = open_file(path, GENERIC_WRITE, CREATE_NEW);
         if (!file) {
             return std::unexpected(WriteError{WriteStep::create, file_error(::GetLastError())});
         }
